The station check gives wrong statements about what an earlier run left behind, because it does not look at whether the input is there now.

When a progress record exists but the input is missing or unreadable, the check still says the next run answers that input from its start. It should say that the input is missing, or that it cannot be read and why.

For a held file, the check advises renaming it to the input's name even when a new input is waiting there, which could cost those messages. The advice should then say to let a run answer the waiting input first.

Both wrong statements have the same cause. `checkProgressRecord` and `checkHeldFile` each describe something an earlier run left behind and tell the operator what follows from it. In both cases what follows depends on the input file as it is now. The first function loses that information, and the second never asks for it.

In `checkProgressRecord` the input is opened inside `failureIn`, and afterwards a single branch tests `code || !same`. A missing file makes `openRead` raise, so `code` is set and `same` stays false. The branch then adds "but that is not the input there now: the next run answers ... from its start". The comment above the branch even says that a missing or unreadable input ends up there. That wording suits an input that was replaced, but it is false for one that is missing.

Take a record whose offset is 812, with no `REPLY.IN` in the directory. The present lines report that an interrupted run got to byte 812 of `REPLY.IN`, but that this is not the input there now, and that the next run answers `REPLY.IN` from its start. For the same missing file, `checkMessages` reports "no input file, so a run now would end quietly". One report therefore contradicts itself within a few lines, and an operator may wait for replies that cannot come.

The same branch also hides a read failure. If the input exists but cannot be opened, the failure code is caught and then dropped, and the text again claims that the input is a different one. A failure in `countHeldMessages` is treated no better. By then `same` is already true, so the check has just established that the input is the recorded one, and it goes on to report the opposite.

I want four outcomes in place of one boolean and a failure code: missing, unreadable, different and same. `compareInput` works out which one applies and returns it with the failure code, the input's identity and size, and the message count. `recordOutcome` turns that result into the end of the sentence. Keeping the two apart leaves the file reading free of wording, and the `switch` gives each state a text of its own.

To recognise a missing input I could test the code for `FailureCode::fileNotFound`. That would be narrow, because a missing directory has a separate code, `pathNotFound`, and a directory that bears the input's name is refused with yet another. `FileLook` already answers the question through `exists`, and `checkMessages` decides by the same field. Using a look here means the two findings follow one definition of an input that is not there. If the look itself fails, I let the open go ahead, so that its failure is reported with a code.

For a missing input the sentence now ends ", but there is no REPLY.IN now, so a run now would end quietly". The last part is also what `checkMessages` says, so I move it into one constant, `kRunEndsQuietly`, which both use. The finding that `checkMessages` prints keeps its wording exactly, and the two statements cannot drift apart later.

For an unreadable input I considered reusing the claim that a run would end quietly, but that goes too far. The failure may come from the open, or from a later read while the bytes up to the offset are being compared, and I cannot promise that a run behaves alike in both cases. The text therefore names the failure code and says that the check cannot tell whether the next run goes on from there. That holds wherever the failure occurred.

The comparison itself must not change. `keepChecksum` still comes before `skipTo`, the identity must match, the size may have grown, and the checksum is compared only once `skipTo` has reached the offset. The channel is still closed before `countHeldMessages` opens the same file. I set the state to `same` only after that count has succeeded, and any caught code then turns the state into `unreadable`. The texts for a different input, for a record from before the last start of the host and for a record the next run continues from stay word for word as they are.

The held file's problem is different, because its advice could do harm. `checkHeldFile` always says to hand the messages to a run by renaming the file to the input's name. Suppose the held file contains 2 messages and a fresh `REPLY.IN` has arrived since. An operator who follows the advice renames one file onto the other, and where the host's rename replaces an existing file, the fresh messages are gone without a reply.

The new `heldToDo` looks at the input's name first. With no file there, it returns the present advice unchanged. With a file there, it keeps that advice as its beginning and adds ", but only after a run has answered the REPLY.IN there now: the rename could replace it". I write "could" because some rename commands refuse an existing target. I also considered advising the operator to join the two files, but that asks for care with end-of-file marks and unfinished messages, whereas waiting for one run is simple and safe.

Three places now need to map a DOS name and look at the file: the held file, the input beside it and the input of the record. `checkHeldFile` already does this with `mapDosName` followed by `lookAtFile`, so I put that pair into `lookAtName`, which returns the first `HostError`. `checkHeldFile` uses it for its own test, and a held file that cannot be looked at is still passed over in silence. Since the helper names `HostError` as its return type, I include that type's header directly.

If looking at the input fails while the held file's advice is being composed, I keep the plain advice. A failed look does not show that an input is waiting, and claiming one would be another false statement. There is also a small window in which the input disappears between the look and the open in `compareInput`. The check then reports it as unreadable with the code of the failed open, which is still accurate.

The progress record remains a finding in all four states, so the number of problems does not change. The record itself needs no repair, and `checkMessages` already reports an input that cannot be read. The held file also remains exactly one problem; only its advice grows when an input is waiting.

Tests should cover a valid record with the input removed, expecting the sentence about the missing file and no claim that the next run answers it from its start. A second case should make the input unreadable and expect the code in the progress finding. For the held file I would check the advice both with and without an input beside it. The texts for a different input and for a continued run deserve a check too, since they have to stay as they are.

@@ -10,6 +10,7 @@
 #include "host/boot_stamp.h"
 #include "host/dos_name.h"
 #include "host/file_look.h"
+#include "host/host_error.h"
 #include "host/host_file.h"
 #include "host/process.h"
 #include "messages/loop_guard.h"
@@ -28,6 +29,10 @@
 // read raises outOfStringSpace.
 constexpr std::string_view kToDoLongLine =
     "shorten the line to 32767 bytes at most, or replace the file by a text file";
+
+// What a missing input means for a run. Shared by checkMessages and checkProgressRecord, so that
+// the two findings on one missing file agree.
+constexpr std::string_view kRunEndsQuietly = "so a run now would end quietly";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Compares with the ASCII ranges directly, so the answer does not depend on the locale and an
@@ -392,7 +397,7 @@
 void checkMessages(CheckReport& report, std::string_view name, const FileLook& look,
                    const std::optional<StationConfig>& config) {
   if (!look.exists) {
-    reportFinding(report, "messages", "no input file, so a run now would end quietly");
+    reportFinding(report, "messages", "no input file, " + std::string(kRunEndsQuietly));
     return;
   }
   MessageCount count;
@@ -454,57 +459,120 @@
   return messages;
 }
 
+// Looks at the file of the DOS name `name` into `look`; `look` is left as it was when the name
+// cannot be mapped.
+HostError lookAtName(std::string_view name, FileLook& look) {
+  HostName hostName;
+  if (HostError error = mapDosName(name, NameUse::open, hostName); error != HostError::none) {
+    return error;
+  }
+  return lookAtFile(hostName, look);
+}
+
+// How the input there now compares with the one a progress record is about.
+enum class InputMatch {
+  missing,     // no ordinary file of that name
+  unreadable,  // there, as far as can be told, but reading it failed
+  different,   // another file, or one changed before the recorded offset
+  same,        // the recorded input, grown or not
+};
+
+struct InputComparison {
+  InputMatch match = InputMatch::different;
+  std::optional<FailureCode> code;  // why the input is unreadable
+  RecordedInput input;              // the input there now, once it was opened
+  long long messages = 0;           // of the same input: those before the recorded offset
+};
+
+InputComparison compareInput(ChannelTable& channels, std::string_view inputName,
+                             const RecordReading& record) {
+  InputComparison now;
+  FileLook look;
+  // When the look itself fails the input is opened all the same, so that the failure is reported
+  // with its code.
+  if (lookAtName(inputName, look) == HostError::none && !look.exists) {
+    now.match = InputMatch::missing;
+    return now;
+  }
+  now.code = failureIn([&] {
+    TextChannel channel(channels);
+    channel.openRead(inputName);
+    // Must come before skipTo, so that the bytes passed over enter the checksum compared below.
+    channel.keepChecksum();
+    now.input = {channel.identity(), channel.fileSize()};
+    // The order counts: the checksum means something only once skipTo has reached the recorded
+    // offset. The input may have grown since the record was made, hence ">=", but the file must be
+    // the same and its bytes up to the offset unchanged.
+    bool same = record.input.identity == now.input.identity &&
+                now.input.size >= record.input.size && channel.skipTo(record.point.offset) &&
+                channel.checksum() == record.point.checksum;
+    // Closed before countHeldMessages opens the same file again through the same channel table.
+    channel.close();
+    if (!same) return;
+    now.messages = countHeldMessages(channels, inputName, record.point.offset);
+    now.match = InputMatch::same;
+  });
+  if (now.code) now.match = InputMatch::unreadable;
+  return now;
+}
+
+// What the next run makes of `record`: the end of the sentence that says how far the interrupted
+// run got through `inputName`.
+std::string recordOutcome(const RecordReading& record, const InputComparison& now,
+                          std::string_view inputName) {
+  const std::string input(inputName);
+  switch (now.match) {
+    case InputMatch::missing:
+      return ", but there is no " + input + " now, " + std::string(kRunEndsQuietly);
+    case InputMatch::unreadable:
+      return ", but " + input + " cannot be read now (" + codeText(*now.code) +
+             "), so the check cannot tell whether the next run goes on from there";
+    case InputMatch::different:
+      return ", but that is not the input there now: the next run answers " + input +
+             " from its start";
+    case InputMatch::same: break;
+  }
+  const std::string messages = counted(now.messages, "message");
+  if (!recordApplies(record, now.input, readBootStamp())) {
+    return " (" + messages +
+           ") before the host was last started: the next run answers it from its start";
+  }
+  return ", after " + messages + ": the next run goes on from there";
+}
+
+// What to do about a held file whose messages are to be handed over as `inputName`. An input
+// already waiting under that name must be answered first, or the rename could cost its messages.
+std::string heldToDo(std::string_view inputName) {
+  const std::string input(inputName);
+  std::string toDo =
+      "fix the cause shown in the log, then hand them to a run (rename the file to " + input + ")";
+  FileLook look;
+  if (lookAtName(inputName, look) == HostError::none && look.exists) {
+    toDo += ", but only after a run has answered the " + input +
+            " there now: the rename could replace it";
+  }
+  return toDo;
+}
+
 }  // namespace
 
 void checkProgressRecord(CheckReport& report, std::string_view name, std::string_view inputName) {
   std::optional<RecordReading> record = readProgressRecord(report.channels, name);
   if (!record) return;
-  const std::int64_t offset = record->point.offset;
-  bool same = false;
-  RecordedInput input;
-  long long messages = 0;
-  std::optional<FailureCode> code = failureIn([&] {
-    TextChannel channel(report.channels);
-    channel.openRead(inputName);
-    // Must come before skipTo, so that the bytes passed over enter the checksum compared below.
-    channel.keepChecksum();
-    input = {channel.identity(), channel.fileSize()};
-    // The order counts: the checksum means something only once skipTo has reached the recorded
-    // offset. The input may have grown since the record was made, hence ">=", but the file must be
-    // the same and its bytes up to the offset unchanged.
-    same = record->input.identity == input.identity && input.size >= record->input.size &&
-           channel.skipTo(offset) && channel.checksum() == record->point.checksum;
-    // Closed before countHeldMessages opens the same file again through the same channel table.
-    channel.close();
-    if (same) messages = countHeldMessages(report.channels, inputName, offset);
-  });
-  std::string text = std::string(name) + ", an interrupted run got to byte " +
-                     std::to_string(offset) + " of " + std::string(inputName);
-  // An input that is missing or cannot be read ends up here too, since the failure is caught
-  // above; `messages` is not mentioned in that case.
-  if (code || !same) {
-    text += ", but that is not the input there now: the next run answers " +
-            std::string(inputName) + " from its start";
-  } else if (!recordApplies(*record, input, readBootStamp())) {
-    text += " (" + counted(messages, "message") +
-            ") before the host was last started: the next run answers it from its start";
-  } else {
-    text += ", after " + counted(messages, "message") + ": the next run goes on from there";
-  }
-  // Reported as a finding and not as a problem in all three cases, because the next run deals with
-  // the record by itself.
-  reportFinding(report, "progress record", text);
+  const InputComparison now = compareInput(report.channels, inputName, *record);
+  // Reported as a finding and not as a problem in every case: the record itself needs no repair,
+  // and an input that cannot be read is a problem checkMessages reports.
+  reportFinding(report, "progress record",
+                std::string(name) + ", an interrupted run got to byte " +
+                    std::to_string(record->point.offset) + " of " + std::string(inputName) +
+                    recordOutcome(*record, now, inputName));
 }
 
 void checkHeldFile(CheckReport& report, std::string_view name, std::string_view inputName) {
   FileLook look;
-  HostName hostName;
   // Tested from left to right, so `look.exists` is read only after the look succeeded. A name that
   // cannot be mapped or looked at is passed over in silence, like a file that is not there.
-  if (mapDosName(name, NameUse::open, hostName) != HostError::none ||
-      lookAtFile(hostName, look) != HostError::none || !look.exists) {
-    return;
-  }
+  if (lookAtName(name, look) != HostError::none || !look.exists) return;
   long long messages = 0;
   std::optional<FailureCode> code =
       failureIn([&] { messages = countHeldMessages(report.channels, name); });
@@ -518,8 +586,7 @@
   reportProblem(report,
                 std::string(name) + " " + holds + " unanswered " +
                     (messages == 1 && !code ? "message" : "messages") + " from an earlier run",
-                "fix the cause shown in the log, then hand them to a run (rename the file to " +
-                    std::string(inputName) + ")");
+                heldToDo(inputName));
 }
 
 }  // namespace tarven
